The list of nearby beacons throws away its rows and creates new ones whenever the scanner reports a change. A row that has keyboard focus loses it, and a mouse press that has not been released yet produces no click, so choosing a beacon becomes unreliable while the scan is running. A beacon that is still heard should keep its row. Its signal, mark, position and accessible name should be brought up to date there, and a click should hand over the latest reading. The Tab key should keep following the displayed order, strongest first.

`aktualisieren` updates the spinner and the heading and then empties the layout down to the stretch. Every row and every line goes to `deleteLater`, and the loop then builds a new `NaheBeaconZeile` for each beacon in the scanner's list. It makes no difference whether a beacon is new, has moved, or has only changed by one dBm. The scanner probably reports a change for most advertisements it hears, so during a scan this happens often.

The user pays for it in the row's own state. A `NaheBeaconZeile` is a `QAbstractButton`, and focus, the pressed state and hover belong to the widget, not to the beacon. If the user presses the mouse on a row and an update arrives before the release, the pressed button is on its way to deletion and its replacement was never pressed. No `clicked` follows, and `m_uebernehmen` is not called. Keyboard users are hit in the same way: the focused row disappears, and nothing gives focus to the new row for the same beacon.

The cure is to tie a row to the identity of its beacon, `DetectedBeacon::id()`, which the selection already uses. A row then lives as long as its beacon is in the scanner's list, and an update writes into the existing widget. I considered rebuilding as today and restoring focus afterwards. That would repair the keyboard case only, because the pressed state of a button cannot be carried over cleanly to another widget.

The public class has no way to change its content after construction, and its declaration should stay as it is. I therefore derive a file-local `ListenZeile` from `NaheBeaconZeile`. It remembers the beacon it shows and the registered name, and its `zeige` refreshes the parts that can change. It needs no signals of its own, so it does without `Q_OBJECT`, and anyone looking for `NaheBeaconZeile` children still finds it. The mark and the signal text get object names in the base constructor, so that `ListenZeile` does not depend on the order of the children.

The symbol, the colour and the spoken name are now needed both at construction and later. I move them into small helpers that both places call. Otherwise the accessible name could drift apart between a fresh row and an updated one, and a screen reader user would be the only one to notice.

The signal bars need more care, because `SignalBalken` takes its value in the constructor and offers no setter. `zeige` exchanges the widget, but only when `SignalBalken::stufe` gives a different level. A press that lands on a child is tracked by Qt on that child, so deleting the bars in the middle of a press could swallow the release. For that reason the bars are transparent for mouse events, and the press goes straight to the row.

Take one beacon at -65 dBm that changes to -66 while the mouse button is down on its row. Today the row reading "-65 dBm · Stark" is discarded, a new one reads "-66 dBm · Mittel", and the release clicks nothing. With the new lines the same row changes its text to "-66 dBm · Mittel", its bars go from level 4 to level 3, and the release still produces a click. The callback receives a beacon whose `rssi` is -66.

The last point means that the click handler cannot keep capturing the beacon by value at creation, since that copy would age with the row. It reads the beacon from the row at the moment of the click instead. It still takes a local copy before calling `m_uebernehmen`: the callback may call `setGewaehlt`, which runs `aktualisieren` and overwrites the row's beacon while the callee holds a reference to it.

Sorting stays in `sortiert`. The loop walks through the sorted beacons and looks for each id among the rows that have not been placed yet. It moves a found row together with its line to the current place, or creates both when there is none. Suppose A stands at -60 and B at -80, and then B rises to -50. B is found at place 2 and moves with its line to places 0 and 1, while A ends at 2 and 3. Neither widget is created anew, and taking a widget out of the layout and putting it back under the same parent does not touch its focus.

The Tab order would suffer without further work. Qt orders its focus chain by creation, which matches the display today because all rows are created in display order. Once rows are reused, B would still come after A in the chain although it is shown above it. The loop therefore calls `setTabOrder` for each neighbouring pair. It does so on every pass, because a new row at the top also breaks the chain without moving any old one.

Whatever is left between the current index and the stretch belongs to beacons that are no longer reported, and it is removed at the end. I keep `deleteLater` there, since the update can still run inside a row's own click. If the list becomes empty, the index is 0 and everything except the stretch goes, which is the same result as today.

Recreating everything has one useful side effect that I want to preserve. The mark's pixmap and the line's palette colour are fixed `QColor` values, so today they pick up a change of light or dark appearance at the next update. `zeige` therefore draws the mark on each pass, and the loop sets the line colour on each pass too. The accessible name is set only when the text differs, so that assistive software is not told about a change that did not happen.

The registration of a row needs no refresh. `m_vorhandene` is a copy that the list receives at construction, and the match depends on the UUID, major and minor. The same beacon therefore keeps the same answer, and a disabled row remains disabled. One limit remains: if a row changes its place during a press and ends up away from the pointer, the release falls outside it and does not count as a click. I accept that, because strongest first is the documented order of the list.

A test should hold the pointer to a row, let the scanner report the same beacon with another strength, and check that the pointer is still the row in the list and that its accessible name contains the new value. It should also press, update and release, and expect a single callback with the new `rssi`. Two beacons that swap strength should swap rows while the focused one keeps focus, and the Tab order should follow the new display order. Finally, a beacon that disappears should take its row and its line with it once deferred deletions have been processed.

@@ -1,9 +1,9 @@
 /*
  * Shows the beacons heard nearby as a live list in a framed scroll area. A change of the scanner's
- * beacons, status text or scanning state rebuilds heading and rows from scratch: the beacons are
- * sorted by signal, matched against the registered ones and turned into rows. A click hands the
- * beacon to the callback and marks nothing by itself; the mark comes from setGewaehlt, which
- * rebuilds the list too.
+ * beacons, status text or scanning state brings heading and rows up to date: the beacons are
+ * sorted by signal, and each keeps its row while it is heard, so that keyboard focus and a mouse
+ * press survive the update. A click hands the beacon to the callback and marks nothing by itself;
+ * the mark comes from setGewaehlt, which updates the list too.
  */
 #include "tools/beaconmonitor/nahebeaconliste.h"
 
@@ -53,12 +53,91 @@
   }
 };
 
+QString markenSymbol(bool gewaehlt) {
+  return gewaehlt ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
+}
+
+QColor markenFarbe(bool gewaehlt) {
+  return (gewaehlt ? AppTheme::Colors::accent() : AppTheme::Colors::secondary()).color();
+}
+
+QString nummernText(const DetectedBeacon &beacon) {
+  return QStringLiteral("Major %1 · Minor %2").arg(beacon.major).arg(beacon.minor);
+}
+
+// A screen reader meets the row as a single button, so its name gathers what the labels show
+// separately, including the choice, which is otherwise visible only in the symbol.
+QString zeilenName(const DetectedBeacon &beacon, bool gewaehlt,
+                   const std::optional<QString> &erfasstAls) {
+  QString name = nummernText(beacon) + QStringLiteral(", ") + beacon.uuid + QStringLiteral(", ") +
+                 NaheBeaconZeile::rssiText(beacon.rssi);
+  if (erfasstAls) name += QStringLiteral(", bereits erfasst: ") + *erfasstAls;
+  if (gewaehlt) name += QStringLiteral(", gewählt");
+  return name;
+}
+
+// A row that stays with its beacon: signal and choice are written into the existing widget.
+class ListenZeile : public NaheBeaconZeile {
+public:
+  ListenZeile(const DetectedBeacon &beacon, bool gewaehlt, std::optional<QString> erfasstAls)
+      : NaheBeaconZeile(beacon, gewaehlt, erfasstAls), m_beacon(beacon),
+        m_erfasstAls(std::move(erfasstAls)),
+        m_marke(findChild<QLabel *>(QStringLiteral("marke"))),
+        m_rssi(findChild<DesignText *>(QStringLiteral("rssi"))),
+        m_balken(findChild<SignalBalken *>()) {
+    // The bars may be replaced during a mouse press. Qt ties a press to the widget it hits, so it
+    // has to hit the row and not the bars.
+    m_balken->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  const DetectedBeacon &beacon() const { return m_beacon; }
+
+  void zeige(const DetectedBeacon &beacon, bool gewaehlt) {
+    m_beacon = beacon;
+    // A pixmap keeps the colour it was drawn with. Drawing it each time lets the mark follow a
+    // change of appearance.
+    m_marke->setPixmap(Symbols::pixmap(markenSymbol(gewaehlt), markenFarbe(gewaehlt), 16));
+    m_rssi->setText(rssiText(beacon.rssi));
+    if (SignalBalken::stufe(beacon.rssi) != m_balken->stufe()) {
+      auto *neu = new SignalBalken(beacon.rssi);
+      neu->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // replaceWidget hands back the old layout item, which does not own the old bars.
+      delete layout()->replaceWidget(m_balken, neu);
+      m_balken->hide();
+      m_balken->deleteLater();
+      m_balken = neu;
+    }
+    // Assistive software is told of every name that is set, so an equal one is left alone.
+    const QString name = zeilenName(beacon, gewaehlt, m_erfasstAls);
+    if (name != accessibleName()) setAccessibleName(name);
+  }
+
+private:
+  DetectedBeacon m_beacon;
+  std::optional<QString> m_erfasstAls;
+  QLabel *m_marke;
+  DesignText *m_rssi;
+  SignalBalken *m_balken;
+};
+
+// Rows stand at every second place, each followed by its line; the last item is the stretch.
+ListenZeile *zeileBei(const QVBoxLayout *layout, int stelle) {
+  return static_cast<ListenZeile *>(layout->itemAt(stelle)->widget());
+}
+
+// The place of the beacon's row, searched from the row place `ab` on, or -1.
+int zeilenStelle(const QVBoxLayout *layout, int ab, const QString &id) {
+  for (int i = ab; i < layout->count() - 1; i += 2)
+    if (zeileBei(layout, i)->beacon().id() == id) return i;
+  return -1;
+}
+
 } // namespace
 
 // The whole row is one button, and the labels in it only display. erfasstAls carries the name
 // under which the beacon is already registered; if it is set, the row is disabled and faded and
-// reports no clicks. Choice and registration are fixed at construction, so a change needs a new
-// row.
+// reports no clicks. The registration is fixed at construction; ListenZeile updates signal and
+// choice later and finds the mark and the signal text by their object names.
 NaheBeaconZeile::NaheBeaconZeile(const DetectedBeacon &beacon, bool gewaehlt,
                                  std::optional<QString> erfasstAls, QWidget *parent)
     : QAbstractButton(parent) {
@@ -66,14 +145,13 @@
   setFocusPolicy(Qt::StrongFocus);
   auto *row = rowLayout(this, 10, {10, 7, 10, 7});
 
-  auto *marke = Symbols::label(
-      gewaehlt ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-      gewaehlt ? AppTheme::Colors::accent().color() : AppTheme::Colors::secondary().color(), 16);
+  auto *marke = Symbols::label(markenSymbol(gewaehlt), markenFarbe(gewaehlt), 16);
+  marke->setObjectName(QStringLiteral("marke"));
   row->addWidget(marke);
 
   auto *spalte = new QVBoxLayout;
   spalte->setSpacing(1);
-  const QString nummern = QStringLiteral("Major %1 · Minor %2").arg(beacon.major).arg(beacon.minor);
+  const QString nummern = nummernText(beacon);
   spalte->addWidget(
       designText(nummern, TextStyle::body, AppTheme::Colors::textPrimary(), QFont::Medium));
   QFont mono = AppTheme::textStyle(TextStyle::caption);
@@ -93,15 +171,10 @@
   // A fixed width keeps the signal bars of the rows in one column, however long the text beside
   // them is.
   rssi->setFixedWidth(110);
+  rssi->setObjectName(QStringLiteral("rssi"));
   row->addWidget(rssi);
 
-  // A screen reader meets the row as a single button, so its name gathers what the labels show
-  // separately, including the choice, which is otherwise visible only in the symbol.
-  QString name =
-      nummern + QStringLiteral(", ") + beacon.uuid + QStringLiteral(", ") + rssiText(beacon.rssi);
-  if (erfasstAls) name += QStringLiteral(", bereits erfasst: ") + *erfasstAls;
-  if (gewaehlt) name += QStringLiteral(", gewählt");
-  setAccessibleName(name);
+  setAccessibleName(zeilenName(beacon, gewaehlt, erfasstAls));
   setEnabled(!erfasstAls);
   if (erfasstAls) {
     // The effect covers the child widgets as well, so labels and bars fade together with the row.
@@ -130,7 +203,7 @@
   }
 }
 
-// The scanner is kept by reference and read on each rebuild, so it must outlive the list. The
+// The scanner is kept by reference and read on each update, so it must outlive the list. The
 // registered beacons are a copy: one registered later is not recognised here.
 NaheBeaconListe::NaheBeaconListe(MacBeaconScanner &scanner, QList<VerwalteterBeacon> vorhandene,
                                  std::function<void(const DetectedBeacon &)> uebernehmen,
@@ -206,7 +279,7 @@
 
 QList<DetectedBeacon> NaheBeaconListe::sortiert(QList<DetectedBeacon> beacons) {
   // dBm values are negative, so the greater number is the stronger signal: -60 comes before -80.
-  // Without a stable sort, rows of equal strength could change places from one rebuild to the
+  // Without a stable sort, rows of equal strength could change places from one update to the
   // next.
   std::stable_sort(
       beacons.begin(), beacons.end(),
@@ -219,33 +292,54 @@
   m_kopf->setText(kopfText());
   m_kopf->setAccessibleName(kopfText());
 
-  // Removes from the front until one item is left, the stretch.
-  while (m_zeilenLayout->count() > 1) {
-    QLayoutItem *item = m_zeilenLayout->takeAt(0);
-    // A rebuild can start inside a row's own click, when the callback calls setGewaehlt. Deleting
+  // Each beacon takes two places, the row and the line below it: the first gets 0 and 1, the
+  // second 2 and 3. The places before index are settled; from index on stand the rows of the last
+  // update that no beacon has claimed yet.
+  int index = 0;
+  ListenZeile *vorige = nullptr;
+  for (const DetectedBeacon &beacon : sortiert(m_scanner.beacons())) {
+    const bool gewaehlt = m_gewaehlt == beacon.id();
+    const int stelle = zeilenStelle(m_zeilenLayout, index, beacon.id());
+    if (stelle < 0) {
+      const auto vorhanden = vorhandenerBeacon(m_vorhandene, beacon);
+      auto *neu = new ListenZeile(beacon, gewaehlt,
+                                  vorhanden ? std::optional<QString>(vorhanden->bezeichnung)
+                                            : std::nullopt);
+      connect(neu, &QAbstractButton::clicked, this, [this, neu] {
+        // A copy, because the callback may call setGewaehlt, which overwrites the row's beacon.
+        const DetectedBeacon aktuell = neu->beacon();
+        if (m_uebernehmen) m_uebernehmen(aktuell);
+      });
+      m_zeilenLayout->insertWidget(index, neu);
+      auto *linie = new QFrame;
+      linie->setFrameShape(QFrame::HLine);
+      linie->setFixedHeight(1);
+      m_zeilenLayout->insertWidget(index + 1, linie);
+    } else if (stelle != index) {
+      // The row moves first, then its line. The parent stays the same, so the row keeps its focus.
+      for (int teil : {0, 1}) {
+        QWidget *widget = m_zeilenLayout->itemAt(stelle + teil)->widget();
+        m_zeilenLayout->removeWidget(widget);
+        m_zeilenLayout->insertWidget(index + teil, widget);
+      }
+    }
+    auto *zeile = zeileBei(m_zeilenLayout, index);
+    zeile->zeige(beacon, gewaehlt);
+    setPaletteColor(m_zeilenLayout->itemAt(index + 1)->widget(), QPalette::WindowText,
+                    AppTheme::Colors::divider().color());
+    // Qt's Tab order follows creation, which no longer matches the order on screen.
+    if (vorige) setTabOrder(vorige, zeile);
+    vorige = zeile;
+    index += 2;
+  }
+  // What is left in front of the stretch belongs to beacons no longer heard.
+  while (m_zeilenLayout->count() > index + 1) {
+    QLayoutItem *item = m_zeilenLayout->takeAt(index);
+    // An update can start inside a row's own click, when the callback calls setGewaehlt. Deleting
     // the row at once would destroy a button that is still handling its event.
     if (item->widget()) item->widget()->deleteLater();
     // takeAt hands the item over to the caller. Deleting it does not delete the widget it stood
     // for.
     delete item;
   }
-  // Each beacon takes two places, the row and the line below it: the first gets 0 and 1, the
-  // second 2 and 3.
-  int index = 0;
-  for (const DetectedBeacon &beacon : sortiert(m_scanner.beacons())) {
-    const auto vorhanden = vorhandenerBeacon(m_vorhandene, beacon);
-    auto *zeile = new NaheBeaconZeile(beacon, m_gewaehlt == beacon.id(),
-                                      vorhanden ? std::optional<QString>(vorhanden->bezeichnung)
-                                                : std::nullopt);
-    // The beacon is captured by value, because the sorted list it comes from ends with this loop.
-    connect(zeile, &QAbstractButton::clicked, this, [this, beacon] {
-      if (m_uebernehmen) m_uebernehmen(beacon);
-    });
-    m_zeilenLayout->insertWidget(index++, zeile);
-    auto *linie = new QFrame;
-    linie->setFrameShape(QFrame::HLine);
-    linie->setFixedHeight(1);
-    setPaletteColor(linie, QPalette::WindowText, AppTheme::Colors::divider().color());
-    m_zeilenLayout->insertWidget(index++, linie);
-  }
-}
+}
